When a player's prefs or score file is a symbolic link to an existing file kept elsewhere, a save replaces the link with a plain file, and the file it led to goes stale. Such saves should update the linked file and leave the link in place. A link to a folder should be refused, as a folder is.

At present `writeFileAtomically` hands `path` unchanged to `writeThroughTemporary`, which finishes with a rename over that name. A rename acts on the name itself and does not follow a symbolic link in its last component. Take `user.prefs` as a link to `/data/dotfiles/user.prefs`: after a save, `user.prefs` is a regular file with the new settings, while the file under `/data/dotfiles` still has the old ones. The save returns true, so the player is not told that the two have separated.

I resolve the link before the write starts and pass the result to `writeThroughTemporary`. In the example it then receives `/data/dotfiles/user.prefs`, so the temporary file is made beside the real file. Resolving only the destination of the rename would be smaller, but the temporary would stay beside the link, and the rename would fail whenever the link crosses to another filesystem. Writing straight through the link would keep it too, but would give up the guarantee that a file is written whole or not at all.

`lstat` limits the new behaviour to links: for a plain `top.sc`, or a path that does not exist yet, the helper returns `path` as it was given. If `realpath` fails, for instance because the link leads nowhere, the helper also returns `path`, so that link is still replaced by a plain file. A link to a folder now resolves to the folder, and the rename onto it fails instead of replacing the link. A linked file in a folder the player cannot write to now makes the save fail, where replacing the link could succeed before. The refusal check should keep using the caller's `path`, since refusals are remembered under the path that was opened.

A test should save through a link to an existing file, then check that the link is still a link and that its target holds the new bytes. A second case should expect false for a link to a folder, with the link intact. `realpath` and `free` need `<cstdlib>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +50,19 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Where a save to path belongs: the file a symbolic link leads to, so that the rename leaves the link
+// alone; else path itself, also for a link that leads nowhere.
+static std::string fileBehindLink(const char* path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* resolved = realpath(path, nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
 }
 
 // The rename itself is on disk only once the folder is synced; a folder that refuses is no failure.
@@ -147,7 +161,8 @@
         return false;
     }
     writesUnderWay++;
-    bool ok = writeThroughTemporary(path, fill, context, why);
+    // (the temporary goes beside the linked file too: a rename cannot cross filesystems)
+    bool ok = writeThroughTemporary(fileBehindLink(path).c_str(), fill, context, why);
     writesUnderWay--;
     return ok;
 }
